While a deployment is running, the message of the runner progress reply gives no hint that a package is stuck. An operator who polls it cannot tell a slow host from a healthy one until the run ends. For a run that is still in progress, the message should also name every package that has been running for ten minutes or longer, with its host and the whole minutes it has been running, one line for each. Packages without a known start time are left out. When no package qualifies, or the run is not running, the message stays as it is today.

GetRunnerProgress takes a copy of the progress record from the deploy control and uses ToMsg as the message. For a running deployment nothing else goes into that text. ToMsg gives an action line and then one part per host, which is either a failure block or the share of done packages. A package that hangs therefore only shows up as a share that stops growing, and the operator has to remember earlier polls to notice it.

The data for a better answer is already in the record. Each PackageProgress carries a Status and a StartTime in Unix seconds, which is when the entry's current action began, and 0 means there is none. Comparing StartTime with the current time is enough to find the entries that take long. No extra state, no extra request to the hosts and no new field in the reply is needed.

I considered putting this into ToMsg, since that is where the text is built. But ToMsg takes no clock and belongs to the record, and its result probably has other users and tests that expect a fixed text for a fixed record. The service method is the place where a poll happens at a known moment, so the age of an entry makes sense there. A new reply field would be cleaner for a program to read, but it needs a change of the message definition and of the client, while the message is already text shown to the user.

I keep the search in a small helper, slowPackagesText, which receives the record and the current time as arguments. It returns an empty string when nothing qualifies, so the caller can append the result without a further check. The hosts and the packages are both kept in std::map, so the lines come out ordered by host and then by package name, and two polls list the same packages in the same order. The wording is Chinese, because the progress text the user sees already is, for example "部署失败".

Take a run with status kStatusRunning in which console-private on host-a has status kStatusRunning and StartTime 1700000000, polled at 1700000900. Today the message is exactly what ToMsg returns. With the new lines, 900 seconds have passed, which is over the limit of 600, so the message gains the line "[host-a] console-private 已运行 15 分钟，仍未完成". If StartTime is 1700000301 instead, only 599 seconds have passed and the message stays equal to ToMsg.

The limit is inclusive: an entry at exactly 600 seconds is named, with 10 minutes. Minutes are truncated, so 659 seconds also reads as 10. An entry with StartTime 0 is skipped, because otherwise it would appear to have been running since 1970. A start time ahead of the service's clock gives a negative age, which is below the limit and is skipped as well. Pending, done and failed entries are not named: a pending one may simply be waiting for its turn, and for a failed one the host's part of the text already has a failure block.

The whole addition depends on the overall status being kStatusRunning. A finished install run therefore still goes into the customer report step with the plain ToMsg text, and a failed run keeps its own explanation. One visible effect is that the message of a run with a slow package changes from minute to minute, because the elapsed time is part of it. A client that displays the text should be fine with that; one that compares texts between polls would see a difference, which I think is unlikely but worth checking.

A test should go through GetRunnerProgress with a run object whose progress is prepared, and set start times relative to the real clock, since the method reads the system clock itself. It should pin down that a package started well over ten minutes ago is named with its host, that a recently started one and one with StartTime 0 are not, and that the same old entry adds nothing once the overall status is done or failed. Values a few seconds away from the limit keep such a test from depending on timing.

@@ -2,6 +2,10 @@
 #include "creator/service.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "internal/creator/run_state.h"
 #include "internal/deliver/deploy/progress.h"
@@ -11,6 +15,29 @@
 
 using internal::creator::kErrRetryRunner;
 using slog::context::LoggerOr;
+
+namespace {
+
+// How long a package may be running under one action before the progress message names it.
+constexpr std::chrono::seconds kSlowPackageAfter = std::chrono::minutes(10);
+
+// One line, each after a line break, per package that at `now` (Unix seconds) has been running for
+// kSlowPackageAfter or longer, ordered by host and then by package name; empty when there is none.
+std::string slowPackagesText(const internal::deliver::deploy::DeliverProgress& progress, int64_t now) {
+  std::string text;
+  for (const auto& [host, hostProgress] : progress.HostsProgress) {
+    for (const auto& [name, package] : hostProgress.PackageProgresses) {
+      // A start time of 0 means that none is known, so there is no running time to judge.
+      if (package.Status != internal::deliver::deploy::kStatusRunning || package.StartTime <= 0) continue;
+      const int64_t elapsed = now - package.StartTime;
+      if (elapsed < kSlowPackageAfter.count()) continue;
+      text += fmt::format("\n[{}] {} 已运行 {} 分钟，仍未完成", host, name, elapsed / 60);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<message::CreateRunnerResponse> creatorService::CreateRunner(const Context& ctx,
                                                                    const message::CreateRunnerRequest& req) {
@@ -33,6 +60,12 @@
   auto progress = runState_->DeployControl().GetProgress();
   if (!progress) return std::unexpected(progress.error());
   std::string msg = progress->ToMsg();
+  // While the run goes on, the packages that take long are named, so that a stuck host is noticed
+  // before the run ends.
+  if (progress->Status == internal::deliver::deploy::kStatusRunning) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    msg += slowPackagesText(*progress, std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+  }
   // Only a finished install run reports customer info and appends vantrel info; the org must be
   // readable even when the report is not claimed, else the poll fails.
   if (progress->Status == internal::deliver::deploy::kStatusDone && runState_->Info().IsInstall()) {
